The disk-watch tests that activate the window judge each step by everything the prompter has recorded so far. A check after the second or third step therefore looks at the last text or counts the total, and an extra question asked just before the expected one goes unnoticed. When a file is missing, one check covers both the activation and the save, so a failure does not say which step asked.

In these tests, each activation and save should be checked against exactly the questions it caused, without clearing the record by hand in between. The behaviour of the program stays as it is.

In the fixture, `save()` and `activate()` return nothing, so a test that wants to know what a step asked has to read `prompter.texts()` afterwards. That list grows with each question until something clears it. For the first step after a clear this works well. For later steps the test has to translate "what did this step ask" into a statement about the whole history, and the activation tests do so in three different ways: a total count, `lastText()`, and a `prompter.clear()` before the next step.

The weakest of these is `lastText()`. In the test of the declined reload, the list holds the single text `reloadQuestion(true)` after the first activation. The save then asks `saveQuestion()`, and the check compares only the last entry. If the save wrongly asked the reload question first and the save question second, `lastText()` would still equal `saveQuestion()` and that check would pass. The final activation of the same test has the same gap. The count check for the second activation is correct, but the expected 1 belongs to the first activation, which a reader has to work out.

The test with the removed file has a different problem. It activates, edits, saves, and then expects an empty list, with a comment explaining that the one check covers both steps. If a question did appear, the failure would be reported only after the save, and the reader would have to infer the guilty step from the question's text.

I let both fixture methods return the questions asked while they run. Each notes the size of `prompter.texts()` before it acts and returns `prompter.texts().mid(before)` afterwards. With one reload question already recorded, `before` is 1. A silent second activation then returns an empty list, and a save that asks once returns only `saveQuestion()`. The faulty save imagined above would return two texts and fail the comparison with `QStringList{saveQuestion()}`. When nothing new was asked, `mid` starts at the end of the list and gives an empty list, so the silent case needs no special handling.

The obvious alternative is to call `prompter.clear()` before every step, as the reload test already does before its save. That is easy to forget, and its position relative to `prompter.answer()` could matter: the prompter also holds the queued answers, and whether `clear()` drops them would have to be checked. Reading the tail of the list leaves both the record and the queue alone. I also considered a helper that takes the step as a lambda, but with only two steps, repeating two short lines is easier to read than another layer. Returning the list does not disturb a caller that ignores it, since neither method is marked `[[nodiscard]]`.

The method call moves into the assertion, as in `EXPECT_EQ(activate(), QStringList())`. GoogleTest evaluates each argument once, so the event is sent once and the save is triggered once. `sendEvent` is synchronous, so a reload question is recorded before `activate()` takes the tail. Its comment now has to speak of the returned list, and the comment in the removed-file test loses the part about one check covering both steps. One cost is that two empty-list checks give up their joined message. On a failure, GoogleTest prints the lists itself, as it already does for the existing comparisons of `prompter.texts()`, and that output is probably less readable than the joined text.

The stricter expectations should hold for the program as it stands. `DiskWatch` is documented to ask once for each change, and `mayOverwriteOnDisk` guards the save separately, so a declined reload followed by a save should give one save question. Rewriting the file with `<!-- more -->` appended is a new change and should give one reload question in its unsaved form.

What the tests should pin down is the full list for each step: nothing for an unchanged or missing file, one reload question per change, nothing for the same change a second time, and one save question when the reload was declined. The checks of file content, editor text and the modified flag stay beside them, because the questions alone do not show that the right version survived.

@@ -71,13 +71,22 @@
         form->editor()->setSelStart(0);
         form->editor()->replaceSelection(text);
     }
-    void save() { form->action(QStringLiteral("FileSaveItem"))->trigger(); }
-    // sendEvent delivers the activation at once, so any reload question is already asked on the
-    // next line, without a real window manager or focus.
-    void activate()
-    {
+    // save() and activate() return the questions asked while they run, in order. Earlier questions
+    // are left out, so a check needs no cleared prompter.
+    QStringList save()
+    {
+        const qsizetype before = prompter.texts().size();
+        form->action(QStringLiteral("FileSaveItem"))->trigger();
+        return prompter.texts().mid(before);
+    }
+    // sendEvent delivers the activation at once, so any reload question is already in the returned
+    // list, without a real window manager or focus.
+    QStringList activate()
+    {
+        const qsizetype before = prompter.texts().size();
         QEvent event(QEvent::WindowActivate);
         QCoreApplication::sendEvent(form.get(), &event);
+        return prompter.texts().mid(before);
     }
     // The expected questions come from the catalogue, so the tests follow its wording in either
     // language.
@@ -147,34 +156,28 @@
 TEST_F(DiskWatchTest, aFileRemovedMeanwhileIsWrittenAgainWithoutAQuestion)
 {
     ASSERT_TRUE(QFile::remove(page));
-    // Activation over a missing file must not ask to reload; the empty text list below covers both
-    // this and the save.
-    activate();
+    // Activation over a missing file must not ask to reload.
+    EXPECT_EQ(activate(), QStringList());
     edit(QStringLiteral("c"));
-    save();
-    EXPECT_TRUE(prompter.texts().isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+    EXPECT_EQ(save(), QStringList());
     EXPECT_TRUE(readAll(page).startsWith("c<html>"));
 }
 
 TEST_F(DiskWatchTest, activationOffersToReloadAndYesShowsTheOtherVersion)
 {
-    activate();
-    EXPECT_TRUE(prompter.texts().isEmpty()) << "nothing changed, nothing to ask";
+    EXPECT_EQ(activate(), QStringList()) << "nothing changed, nothing to ask";
 
     writeAll(page, kOutside);
     prompter.answer(Answer::Yes);
-    activate();
-    EXPECT_EQ(prompter.texts(), QStringList{reloadQuestion(false)});
+    EXPECT_EQ(activate(), QStringList{reloadQuestion(false)});
     // kOutside is ASCII with CR LF, the same form the editor keeps, so a Latin-1 read of it is the
     // expected editor text.
     EXPECT_EQ(form->editor()->text(), QString::fromLatin1(kOutside));
     EXPECT_FALSE(form->editor()->modified());
 
     // The reloaded file is the new base: saving it asks nothing.
-    prompter.clear();
     edit(QStringLiteral("d"));
-    save();
-    EXPECT_TRUE(prompter.texts().isEmpty()) << qPrintable(prompter.texts().join(u'|'));
+    EXPECT_EQ(save(), QStringList());
 }
 
 TEST_F(DiskWatchTest, aDeclinedReloadIsNotAskedAgainButTheSaveStillAsks)
@@ -182,24 +185,20 @@
     edit(QStringLiteral("unsaved "));
     writeAll(page, kOutside);
     prompter.answer(Answer::No);
-    activate();
     // The question comes in its unsaved form (true) because the edit above was never saved.
-    EXPECT_EQ(prompter.texts(), QStringList{reloadQuestion(true)});
+    EXPECT_EQ(activate(), QStringList{reloadQuestion(true)});
     EXPECT_TRUE(form->editor()->text().startsWith(u"unsaved "));
 
-    activate();
-    EXPECT_EQ(prompter.texts().size(), 1) << "the same change is asked about once";
-
-    prompter.answer(Answer::No);
-    save();
-    EXPECT_EQ(prompter.lastText(), saveQuestion());
+    EXPECT_EQ(activate(), QStringList()) << "the same change is asked about once";
+
+    prompter.answer(Answer::No);
+    EXPECT_EQ(save(), QStringList{saveQuestion()});
     EXPECT_EQ(readAll(page), kOutside);
 
     // A further change is a new one and is asked about again.
     writeAll(page, kOutside + "<!-- more -->");
     prompter.answer(Answer::No);
-    activate();
-    EXPECT_EQ(prompter.lastText(), reloadQuestion(true));
+    EXPECT_EQ(activate(), QStringList{reloadQuestion(true)});
 }
 
 TEST(DiskWatchTexts, questionsNameTheFileInBothLanguages)
